Deleting unaccepted QUEUED rows and handing queued rows back in shared mode report a failure when the context ends just after the statement took effect. The rows are already deleted or handed back, yet the caller is told otherwise and may repeat the delete or treat the stop as unclean. These operations should report success in that case, and still report refused writes and writes of unknown outcome as errors.

DeleteQueued, DeleteGroup and HandBack each run one statement through Exec and look only at the err member of the result. That is too coarse. ExecResult documents a case where the context ends while the statement runs, but the drained answer shows that the statement ran to its end: completed is true, the statement has committed, and err is still the context's error. The three methods wrap that err and return it, so a write that is in the table comes back as a failed one. HandBack runs under a context limited by kWriteTimeout, and the refused-task delete has a fresh 2-second deadline, so on a slow database the deadline can fall in that gap.

The effect is mostly wasted or misleading work. DeleteRefused is documented to give false when the delete failed, and its caller then leaves the deletes to the pending writes, which would delete rows that are already gone. For a stop, an error from HandBack says that the queued rows still belong to this process, although they no longer have an owner.

The distinction I need already exists: fateOf turns a failed ExecResult into a sqlWriteFate, and kStored means that the call failed after the statement took effect. I put the decision in one small helper, cleanupError, which gives no error for kStored and r.err otherwise. Testing r.completed in each method would repeat the same rule three times beside a function made for it. A longer deadline would only move the gap, and running the statement again would cost another round trip to learn what the first answer already said. The helper fits these three methods because they return only an rt::Error and make no use of the row count, so "took effect" is all that their callers need to know.

Suppose HandBack runs while three rows are QUEUED, and the deadline passes as the server finishes. Exec gives err = rt::DeadlineExceeded() with completed = true. Today HandBack returns "hand back SQL tasks: %w" around that error; with the helper it returns an empty rt::Error. If the connection drops before the answer instead, uncertain is true, the fate is kUnknown, and HandBack returns the wrapped error just as it does now. A statement that the server refuses is kNotStored and also stays an error. The message texts do not change, and neither does the Writable() check that precedes the statements.

A test should pin down both sides for the deletes and for the hand back: a context that ends after the statement has taken effect gives no error, while a lost answer and a refused statement still give the wrapped one. The first case needs control over when the server's answer arrives, probably through a fake server, because a real database would hit that moment only by chance. A delete that takes effect but matches no row also has to count as success, since the insert behind a group may never have landed.

@@ -93,6 +93,15 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The error of a cleanup write, whose caller needs to know only whether it took effect. When the
+// context ends while the statement runs, Exec gives the context's error even if the drained answer
+// says that the statement ran to its end. The rows are then as the caller wants them, so this is
+// no failure. A refused write, or one whose answer was lost, keeps its error.
+rt::Error cleanupError(const rt::pg::ExecResult& r) {
+  if (r.err && fateOf(r) == sqlWriteFate::kStored) return rt::Error();
+  return r.err;
+}
+
 }  // namespace
 
 std::pair<std::unique_ptr<sqlSharedTable>, rt::Error> sqlSharedTable::Open(
@@ -312,7 +321,8 @@
 }
 
 // Needs at least one id, since "IN ()" is not valid SQL. Two ids give "IN ($3,$4)", after the
-// status and owner. Rows that have left QUEUED are not touched.
+// status and owner. Rows that have left QUEUED are not touched. A delete that took effect is a
+// success even when the context ended before its answer was read.
 rt::Error sqlSharedTable::DeleteQueued(const rt::ContextPtr& ctx, const std::vector<std::string>& ids,
                                        int64_t owner) {
   if (!Writable()) return ErrSQLTableNotWritable();
@@ -326,16 +336,17 @@
     params.emplace_back(ids[i]);
   }
   sql += ')';
-  if (rt::Error err = repository->db->Exec(ctx, sql, params).err) {
+  if (rt::Error err = cleanupError(repository->db->Exec(ctx, sql, params))) {
     return rt::Errorf("delete unaccepted SQL tasks: %w", err);
   }
   return rt::Error();
 }
 
-// Deleting nothing counts as success, which suits an insert that may never have landed.
+// Deleting nothing counts as success, which suits an insert that may never have landed. So does a
+// delete that took effect although the context ended; an error means that the rows may remain.
 rt::Error sqlSharedTable::DeleteGroup(const rt::ContextPtr& ctx, int64_t owner, int64_t group) {
   if (!Writable()) return ErrSQLTableNotWritable();
-  if (rt::Error err = repository->db->Exec(ctx, kDeleteGroup, {kQueued, owner, group}).err) {
+  if (rt::Error err = cleanupError(repository->db->Exec(ctx, kDeleteGroup, {kQueued, owner, group}))) {
     return rt::Errorf("delete unaccepted SQL tasks: %w", err);
   }
   return rt::Error();
@@ -347,7 +358,8 @@
   const int64_t owner = leaseKeeper->Owner();
   if (owner == 0 || !Writable()) return ErrSQLTableNotWritable();
   rt::ContextAndCancel write = rt::WithTimeout(rt::Background(), kWriteTimeout);
-  rt::Error err = repository->db->Exec(write.ctx, kHandBack, {kQueued, owner}).err;
+  // Rows handed over just as the deadline passed are handed over all the same.
+  rt::Error err = cleanupError(repository->db->Exec(write.ctx, kHandBack, {kQueued, owner}));
   write.cancel();
   if (err) return rt::Errorf("hand back SQL tasks: %w", err);
   return rt::Error();
